The timeout handling in HookHash is hard to check. The function that reads the handler's fields and writes the canonical JSON also carries the character-level parsing of the number. It then works out the effective timeout in nested conditionals that repeat the zero and missing cases for both kinds of event. A slip there changes the hash and makes a trusted hook look untrusted. Please simplify this so that the parsing rule and the effective timeout rule can each be read on their own, with no repeated cases. Every hash and every refusal must stay exactly as it is.

HookHash does three jobs for the timeout field, all in its own body. It checks that the number text is plain digits, it turns the written value into the effective one, and it prints that value into the canonical JSON. The first and second jobs are rules in their own right, but today they sit between field dispatch and string building. A reader who wants to confirm either rule has to follow the whole function and two local variables, n and effective, to do it.

The second job is the more awkward one. For SessionEnd and Interrupt the code says that a missing timeout is 1, that 0 is 1, and that anything else is capped at 3. For other events it says that a missing timeout is 600, that 0 is 1, and that anything else stands. Both arms therefore test for absence and for zero, and the first arm needs a doubly nested conditional with std::min inside it. What really differs between the arms is only the default and whether there is an upper limit; the lower limit of 1 is common to both.

Seen that way, each arm is a default followed by a bound. I move the rule into EffectiveTimeout, which takes the event and the optional value. For the two short events it returns std::clamp of timeout.value_or(1) between 1 and 3, and for the rest it returns std::max of timeout.value_or(600) and 1. Zero needs no test of its own any more, because the lower bound already turns it into 1. The result goes straight into the fmt::format call that writes the timeout key, so the effective variable goes away.

Two inputs show that the values agree. For SessionEnd with a timeout of 9, the present code finds a value that is present and not zero, so it takes std::min of 9 and 3 and gets 3; the new code clamps 9 to the range 1 to 3 and also gets 3. For Stop with no timeout, the present code picks 600 from the first conditional, and the new code takes 600 from value_or and keeps it, since 600 is above 1. With an explicit 0, either event gives 1 before and after.

The parsing moves into ParseWhole, which takes the number text and returns an optional uint64_t. It keeps the same std::from_chars call and the same two conditions: no error code, and the pointer at the end of the text. So 5.0 is still refused because parsing stops at the dot, -1 is refused at the sign, and 18446744073709551616 is refused because it does not fit 64 bits. Naming the end pointer once also removes the repeated data-plus-size expression. HookHash stores the result in timeout and returns std::nullopt when it is empty.

One point needs care here: an empty timeout already means that the key is absent, so a failed parse must not slip through as absent, or a malformed number would be hashed as if it were the default. The check directly after the assignment prevents that. The null case is untouched, because it continues before the parse is reached, and so a null still leaves timeout as it was.

I considered starting timeout at the event's default before the loop and only bounding it afterwards. That would spread the rule over two distant places and require the event test twice, or extra variables for the limits, which is the kind of scattering I want to remove. I also leave the canonical text as a hand-written format string, because any change to it changes the hash. Since std::clamp and std::max come from <algorithm>, I include that header directly; the present std::min probably gets it through some other header.

No caller has to change, as both helpers stay in the unnamed namespace and HookHash keeps its signature. The existing test that compares hashes by event and handler JSON is the right guard. It should pin a short event with timeouts 0, 2, 9 and none, an ordinary event with 0, a large value and none, and the refusals for 5.0, -1 and a number beyond 64 bits. Whether all of these are already among its cases still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/internal/hooks/codex_trust.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,25 @@
 
 namespace corvane::hooks {
 namespace {
+
+// The number when the whole text is digits that fit 64 bits: 5.0 stops at the dot and -1 at the
+// sign, so both give nothing.
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The timeout that is hashed in place of the written one: 9 becomes 3 for SessionEnd, a missing
+// one becomes 600 for Stop, and 0 becomes 1 for either.
+uint64_t EffectiveTimeout(std::string_view event, std::optional<uint64_t> timeout) {
+  if (event == "SessionEnd" || event == "Interrupt") {
+    return std::clamp<uint64_t>(timeout.value_or(1), 1, 3);
+  }
+  return std::max<uint64_t>(timeout.value_or(600), 1);
+}
 
 // Takes only the five keys handled below, each with its expected kind. A key that was skipped
 // instead would be missing from the hashed text, and the hash would describe a different entry.
@@ -49,12 +69,8 @@
       // Null counts as absent, here and for statusMessage.
       if (v.kind == Node::Kind::kNull) continue;
       if (v.kind != Node::Kind::kNumber) return std::nullopt;
-      uint64_t n = 0;
-      // The whole number text must be digits that fit 64 bits: 5.0 stops at the dot and -1 at the
-      // sign, so both are refused.
-      auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-      if (ec != std::errc() || ptr != v.text.data() + v.text.size()) return std::nullopt;
-      timeout = n;
+      timeout = ParseWhole(v.text);
+      if (!timeout) return std::nullopt;
     } else if (f.key == "statusMessage") {
       if (v.kind == Node::Kind::kNull) continue;
       if (!v.IsString()) return std::nullopt;
@@ -64,14 +80,6 @@
     }
   }
   if (!has_type || command.empty()) return std::nullopt;
-  // The effective timeout is hashed, not the written one: 9 becomes 3 for SessionEnd, a missing
-  // one becomes 600 for Stop, and 0 becomes 1 for either.
-  uint64_t effective;
-  if (event == "SessionEnd" || event == "Interrupt") {
-    effective = !timeout ? 1 : *timeout == 0 ? 1 : std::min<uint64_t>(*timeout, 3);
-  } else {
-    effective = !timeout ? 600 : *timeout == 0 ? 1 : *timeout;
-  }
   // Keys are written in alphabetical order without spaces; any change to this text changes the
   // hash. PreToolUse with only the command c gives
   // {"event_name":"pre_tool_use","hooks":[{"async":false,"command":"c","timeout":600,"type":"command"}]}.
@@ -83,7 +91,7 @@
     canonical += ",\"statusMessage\":";
     WriteString(canonical, *status, true);
   }
-  canonical += fmt::format(",\"timeout\":{},\"type\":\"command\"}}]}}", effective);
+  canonical += fmt::format(",\"timeout\":{},\"type\":\"command\"}}]}}", EffectiveTimeout(event, timeout));
   return "sha256:" + digest::Sha256Hex(canonical);
 }
 
